An error message is formatted twice from the same arguments when the sink accepts it: once for the sink and again for the Android log. The two outputs could therefore disagree if an argument changes in between. The rule for whether the sink wants a message is also written out separately for NLOG, INFO and log_error, and the wall clock is read by two separate pieces of code. Please rework this so that each error is formatted once, and the sink rule and the wall-clock read each exist in one place. Line format, length limits and return values must stay as they are.

I start with log_error, because it has the most tangled body of the logging functions. When the level and sink allow it, it makes a va_copy of its arguments and passes the copy to emit_line, which runs vsnprintf into a 120-byte message buffer. After that it runs vsnprintf again on the original arguments, into a 1024-byte buffer for the Android log. The same format string and arguments are therefore expanded twice for each error that reaches the sink.

The double expansion costs time, but the order of the steps bothers me more. The sink runs between the two expansions, and it is a callback that this code does not control. If a %s argument points at a buffer that the sink or another thread rewrites, the sink and the Android log can show different texts for one error. I infer this from the order of the calls and do not know of a case where it happens. Still, two records of one event should come from one text.

The second weakness is the test for whether a message is wanted. NLOG asks whether level is greater than log_level, INFO asks whether log_level is less than LOG_LEVEL_INFO, and log_error asks whether LOG_LEVEL_ERROR is at most log_level. All three mean the same thing, and each is followed by its own acquire load of log_callback. A reader has to work out that they agree, and a change to the rule would have to be made three times with three different comparisons.

The third repetition is the wall clock. wall_clock_ms reads os().gettimeofday and ignores the result, while sys_get_cur_systime makes the same call, checks the result and returns -1 on failure. Both convert with to_ms. They really differ only in the value wanted on failure, so that value can be a parameter.

For the gate I add active_sink(level), which returns the sink, or null when the level is disabled or no sink is set. It keeps the level test first, so a disabled message still costs one relaxed load and a comparison. It also keeps the relaxed order for log_level and the acquire order for log_callback. Returning the pointer instead of a bool matters: the caller then uses the very pointer that was tested, and a concurrent change of log_callback cannot slip a null in between.

For the formatting I change emit_line so that it takes finished text instead of a format and a va_list. It becomes responsible only for the prefix, the cut and the delivery. The cut has to move there, because the text from log_error can now be up to 1023 characters long. I write the message with %.*s and a precision of kMessageSize - 1, which is 119, exactly what the 120-byte buffer keeps today.

I considered keeping emit_line as it is and having log_error hand it "%s" with the finished text. That does not work directly, because emit_line takes a va_list, and building one needs another variadic function in between. Calling NLOG from log_error with "%s" would work, but it would format the text into a second buffer only to shorten it. Passing plain text is simpler, and it removes the va_copy entirely.

NLOG then does its own vsnprintf into a kMessageSize buffer, after the gate has said yes. I do not give it the larger buffer, since nothing beyond 119 characters of its message can ever be delivered. In log_error the formatting moves ahead of the gate, which adds no work when errors are disabled, because the Android copy is made whatever the level and sink and needs the text anyway.

Take log_error("t", "%s", s) with a 300-character s, log level 1, a sink set, a frame time of 0 and a clock at 1000 ms. Today the first vsnprintf keeps 119 characters, and the line is the 18-character prefix "[1][0][T:1000][t] ", those 119 characters and a newline, 138 characters in all. The second vsnprintf then produces all 300 characters for the Android log. With the new code one vsnprintf produces the 300 characters, emit_line takes the first 119 of them for the same 138-character line, and the Android log gets the same 300. If the sink overwrites s, the Android log shows the altered string today and the original one afterwards.

Now take a clock that cannot be read. Today a log line prints T:0, because tv starts zeroed and the failed call presumably leaves it alone, while sys_get_cur_systime returns -1. With the parameter, emit_line calls wall_clock_ms(0) and sys_get_cur_systime calls wall_clock_ms(-1), so both results stay. The one theoretical difference is a gettimeofday that fails and still fills tv: the line would now print 0 instead of that value, which I consider the more honest output. The firmware and transport code measures elapsed time with sys_get_cur_systime, so its -1 has to survive.

One ordering detail changes: the time in the line is now read after the message has been formatted, where today it is read just before. The printed value is in milliseconds, so this can matter only when a tick falls inside that short interval. The order of delivery stays as it is, with the sink first and the Android log second.

The overall limit of 159 characters still comes from the final snprintf into the kLineSize buffer. A long tag therefore cuts the end of the line just as it does now. INFO keeps its own formatting, because it sends a raw line without prefix, and only its gate changes. I also name the 1024-byte size, and a static_assert records that it must not be smaller than kMessageSize, since the sink's message is now cut out of that longer text.

No signature in the header changes, so callers such as the ioctl and firmware code compile and behave as before. active_sink stays in the anonymous namespace next to the other helpers, because nothing outside needs it. The comment about the level test moves to active_sink, where the test now lives, and the comment in log_error is reworded to explain why the text is formatted first.

A test should log an error longer than 119 characters and check that the sink line holds its first 119 while the Android text holds it up to 1023. A second one should use a sink that overwrites the buffer passed as a %s argument and expect the Android text to be unaffected. Beyond that, it is worth pinning that NLOG and INFO stay silent below their level or without a sink, that log_error still reaches the Android log in both situations, and that a failing clock gives -1 from sys_get_cur_systime and T:0 in a line.

@@ -14,52 +14,64 @@
 
 constexpr size_t kMessageSize = 120; // a message keeps at most 119 characters
 constexpr size_t kLineSize = 160;    // a line keeps at most 159 characters
+// liblog formats into a 1 KiB buffer of its own; an error is formatted here
+// to the same size.
+constexpr size_t kErrorTextSize = 1024;
+// The sink's message is cut out of the error text.
+static_assert(kErrorTextSize >= kMessageSize);
 
 int64_t to_ms(int64_t sec, int64_t usec) {
   return sec * 1000 + usec / 1000;
 }
 
-int64_t wall_clock_ms() {
+// Wall-clock time in ms, or on_failure when the clock cannot be read.
+int64_t wall_clock_ms(int64_t on_failure) {
   struct timeval tv {};
-  os().gettimeofday(&tv);
+  if (os().gettimeofday(&tv) != 0) {
+    return on_failure;
+  }
   return to_ms(tv.tv_sec, tv.tv_usec);
 }
 
-// Formats and delivers one prefixed line; the caller has checked the level.
-void emit_line(log_sink_fn sink, uint32_t level, const char *tag, const char *format,
-               va_list args) {
-  const int64_t now_ms = wall_clock_ms();
-  char message[kMessageSize];
-  vsnprintf(message, sizeof message, format, args);
+// The sink for a message of this level, or null when the level is disabled or
+// no sink is set. The level test comes first: a disabled message costs nothing
+// more. Callers use the returned pointer and do not load the sink again.
+log_sink_fn active_sink(uint32_t level) {
+  if (level > log_level.load(std::memory_order_relaxed)) {
+    return nullptr;
+  }
+  return log_callback.load(std::memory_order_acquire);
+}
+
+// Delivers an already formatted text as one prefixed line; the caller got the
+// sink from active_sink. The text may be longer than a message: it is cut to
+// the message length here.
+void emit_line(log_sink_fn sink, uint32_t level, const char *tag, const char *text) {
+  const int64_t now_ms = wall_clock_ms(0);
   char line[kLineSize];
-  snprintf(line, sizeof line, "[%d][%ld][T:%ld][%s] %s\n", static_cast<int>(level),
+  snprintf(line, sizeof line, "[%d][%ld][T:%ld][%s] %.*s\n", static_cast<int>(level),
            static_cast<long>(log_frame_timestamp_ms.load(std::memory_order_relaxed)),
-           static_cast<long>(now_ms), tag, message);
+           static_cast<long>(now_ms), tag, static_cast<int>(kMessageSize - 1), text);
   sink(line);
 }
 
 } // namespace
 
 void NLOG(uint32_t level, const char *tag, const char *format, ...) {
-  // The level and sink tests come first: a disabled message costs nothing more.
-  if (level > log_level.load(std::memory_order_relaxed)) {
-    return;
-  }
-  log_sink_fn sink = log_callback.load(std::memory_order_acquire);
+  log_sink_fn sink = active_sink(level);
   if (sink == nullptr) {
     return;
   }
+  char message[kMessageSize];
   va_list args;
   va_start(args, format);
-  emit_line(sink, level, tag, format, args);
+  vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  emit_line(sink, level, tag, message);
 }
 
 void INFO(const char *format, ...) {
-  if (log_level.load(std::memory_order_relaxed) < LOG_LEVEL_INFO) {
-    return;
-  }
-  log_sink_fn sink = log_callback.load(std::memory_order_acquire);
+  log_sink_fn sink = active_sink(LOG_LEVEL_INFO);
   if (sink == nullptr) {
     return;
   }
@@ -74,19 +86,15 @@
 void log_error(const char *tag, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (LOG_LEVEL_ERROR <= log_level.load(std::memory_order_relaxed)) {
-    if (log_sink_fn sink = log_callback.load(std::memory_order_acquire)) {
-      va_list copy;
-      va_copy(copy, args);
-      emit_line(sink, LOG_LEVEL_ERROR, tag, format, copy);
-      va_end(copy);
-    }
-  }
-  // The Android copy is made whatever the level and sink. liblog formats
-  // into its own 1 KiB buffer; do the same here.
-  char text[1024];
+  // Formatted once, before the sink runs, so that the sink and the Android log
+  // get the same text, each up to its own length.
+  char text[kErrorTextSize];
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (log_sink_fn sink = active_sink(LOG_LEVEL_ERROR)) {
+    emit_line(sink, LOG_LEVEL_ERROR, tag, text);
+  }
+  // The Android copy is made whatever the level and sink.
   os().android_log(kAndroidLogError, kAndroidLogTag, text);
 }
 
@@ -117,11 +125,7 @@
 }
 
 int64_t sys_get_cur_systime() {
-  struct timeval tv {};
-  if (os().gettimeofday(&tv) != 0) {
-    return -1;
-  }
-  return to_ms(tv.tv_sec, tv.tv_usec);
+  return wall_clock_ms(-1);
 }
 
 log_monotonic_time sys_get_monotonic_timespec() {
